A second SIGINT, SIGTERM or SIGHUP is meant to end the process at once, but it may never do so. If standard error is a full pipe or a stopped terminal, the process hangs while writing its last words, and further signals of these three do not free it. If standard error is non-blocking and full, the last words are dropped. As the first process of a container, the program survives the signal altogether.

Make the second signal end the process reliably: give the last words about a second to get out, write them once even if more of these signals arrive, and then end by that second signal, or with status 128 plus its number where the signal has no effect.

The second signal is the user's way out when the orderly stop takes too long, so it is the one path that must not depend on anything else behaving well. Today OnSignal sees that g_signal is already set, calls WriteLastWords, and only then restores SIG_DFL and raises the signal. Everything that ends the process therefore comes after a write to descriptor 2, and that write has no time limit.

On a blocking descriptor, write waits until there is room. If standard error is a pipe whose reader has stopped reading, or a terminal whose output is stopped, the handler stays inside that call and never reaches raise. Another signal of the same number is blocked, because its own handler is still running. One of the other two gets through, because sa_mask is empty, but it enters OnSignal again, finds g_signal set and blocks in the same write. At that point SIGKILL is what remains.

The empty mask has two smaller effects. When standard error is merely slow, a different signal that arrives during the write starts the last words again from the beginning, so they can appear twice or interleaved. And if a different signal arrives between the test of g_signal and its assignment in the first run, both runs take themselves for the first one, and the second signal does not end anything. Blocking all three signals while any of the handlers runs removes both effects on that thread.

The opposite failure occurs when standard error is non-blocking, which can happen because the flag belongs to the open file description and may be set by another process that shares it. With a full pipe, write returns -1 with errno EAGAIN. The present condition returns for any errno other than EINTR, so the words are lost although the reader might have made room a moment later. Waiting in poll for POLLOUT is the right response there, as long as something limits the wait.

For that limit I considered calling poll with a timeout before each write. It is not enough on a blocking descriptor, because poll only promises some room, and a write larger than that room can still block. Switching descriptor 2 to O_NONBLOCK during the write would solve that, but the flag would also reach every process that shares the terminal, and it would stay set if this process were killed in between. An alarm has neither problem: SIGALRM interrupts a blocked write as well as a waiting poll, and its handler can end the process itself instead of relying on the interrupted call to return.

So the second run of OnSignal records its signal in g_ending, installs a handler for SIGALRM, unblocks SIGALRM in case the thread had it blocked, and calls alarm with one second. Then it writes the words and ends the process. If the alarm fires first, OnAlarm ends the process by the signal in g_ending, so the parent sees the second signal as the cause and not SIGALRM. Taking over SIGALRM is acceptable here, because the process is about to end and any earlier use of it no longer matters. All the calls on this path, including sigprocmask, alarm, poll and _exit, may be made from a signal handler.

The ending itself also has to change. At present raise is called while the signal is still blocked by its own handler, so the signal stays pending until the handler returns. Once all three are blocked, another caught signal could be pending too and be delivered first on return, which would run OnSignal once more. EndBy therefore restores the default action, unblocks just that one signal and raises it, so the process ends inside the handler. Since raise does not end the first process of a container under the default action, _exit with 128 plus the signal number follows it. The GUI already uses the same sum when it quits after an interruption.

Take a message of 40 bytes, a full blocking pipe that nobody reads, and SIGINT sent twice. Under the present code the second handler blocks in write, and a SIGTERM afterwards blocks there as well. With the new code the alarm fires after about one second, OnAlarm calls EndBy with 2, and the process ends by SIGINT. A SIGTERM sent during that second stays pending and changes nothing.

Now take the same message with a full non-blocking pipe whose reader drains it after 200 milliseconds. Today write gives -1 with EAGAIN and the message is gone. With the new code poll returns once there is room, the loop writes the 40 bytes, and the process ends by SIGINT well before the alarm. In a container where the program is process 1, the same two signals give exit status 130, whereas today the program carries on after the raise.

The first signal keeps its behaviour: it sets g_signal and writes the byte into the pipe, with errno preserved. One consequence is deliberate: last words that standard error cannot take within the second are cut short. Ending matters more than the text at that point. A write that returns 0 now also stops the loop, where the present condition consults an errno that such a return does not set.

A test should fork a child that calls CatchInterruptions and SetLastWords with its standard error on a full pipe, send it two signals, and check that it ends within a few seconds by the second one. A second case should set O_NONBLOCK on that pipe, drain it shortly after the second signal, and expect the whole text exactly once. A third should send SIGTERM while the child waits after two SIGINTs, and still expect SIGINT as the cause of death. The ordinary case, with standard error that takes the text straight away, should still end by the second signal without waiting for the alarm.

@@ -1,7 +1,9 @@
 // Interruptions: SIGINT, SIGTERM and SIGHUP. As Ctrl-Break did under
 // MS-DOS, the first one makes the file calls that follow it fail, so that
 // a wipe under way stops at its next block and keeps its file; the program
-// then ends on its own. A second one ends the process at once.
+// then ends on its own. A second one ends the process at once: the last
+// words get about a second to reach standard error, whatever state it is
+// in, and interruptions that come meanwhile are held back.
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/console.h"
@@ -17,7 +20,11 @@
 namespace host {
 namespace {
 
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr unsigned kLastWordsSeconds = 1;  // the longest wait for standard error
+
 volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_ending = 0;  // the second signal, once it has come
 // The last words, swapped whole: the handler runs on the thread that sets
 // them, so it sees the old text or the new one, never a half.
 std::atomic<std::string*> g_lastWords{nullptr};
@@ -30,25 +37,60 @@
     std::size_t done = 0;
     while (done < words->size()) {
         const ssize_t n = write(2, words->data() + done, words->size() - done);
-        if (n <= 0 && errno != EINTR) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Full for now; the alarm that OnSignal sets bounds the wait.
+            struct pollfd room {2, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
             return;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
 int g_pipe[2] = {-1, -1};  // a byte goes in when the first signal comes
 
+// Sets the signal's handler; interruptions are held back while it runs.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int held : kInterruptions) {
+        sigaddset(&action.sa_mask, held);
+    }
+    sigaction(signal, &action, nullptr);
+}
+
+// Lets the signal through, even from within its own handler.
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal, as if never caught.
+[[noreturn]] void EndBy(int signal) {
+    SetHandler(signal, SIG_DFL);
+    Unblock(signal);
+    raise(signal);
+    // The first process of a container outlives its own signal.
+    _exit(128 + signal);
+}
+
+// Standard error took too long over the last words.
+void OnAlarm(int) { EndBy(g_ending); }
+
 void OnSignal(int signal) {
     if (g_signal != 0) {
-        // The second: at once, as if never caught, once the last words are
-        // out.
+        // The second: the end comes once the last words are out, or when
+        // the alarm cuts them short.
+        g_ending = signal;
+        SetHandler(SIGALRM, OnAlarm);
+        Unblock(SIGALRM);
+        alarm(kLastWordsSeconds);
         WriteLastWords();
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(signal, &standard, nullptr);
-        raise(signal);
-        return;
+        EndBy(signal);
     }
     g_signal = signal;
     if (g_pipe[1] >= 0) {
@@ -65,11 +107,8 @@
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
     }
-    struct sigaction caught {};
-    caught.sa_handler = OnSignal;
-    sigemptyset(&caught.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &caught, nullptr);
+    for (int signal : kInterruptions) {
+        SetHandler(signal, OnSignal);
     }
 }
 
